The comment above the refusal table in the RuntimeWords tests says that other lines after a refusal flip the verdict to false. `refuseTheEntryPoint` is documented to look for the refusal in the last three lines, so one or two lines after it should not matter. Correct the comment and test that boundary on both sides.

Also cover a stack trace that ends in its frames, logs that hold only blank lines, an empty log for `tellOfFailedJvmStart`, and the two functions not claiming each other's message. Otherwise a wrong verdict on such logs could slip in unnoticed.

The comment above the table says that a refusal is expected only when its lines end the log, and that other lines after it flip the verdict to false. The declaration of `refuseTheEntryPoint` promises something different: it asks whether one of the last three lines is the runtime refusing the entry point. These two rules disagree as soon as one unrelated line follows a refusal, and the declaration is the one that describes the function.

The row "a refusal followed by more than its own lines" does not settle the question. It has four lines: the could-not-find message, `Caused by: x`, and two lines of the application. The refusal is therefore the fourth line from the end, and both rules give false. A reader could take this row as proof of the stricter rule in the comment, although the row is really the first position outside the three-line window.

Dropping the last of those four lines separates the two rules. With the could-not-find message, `Caused by: x` and "the application's own line", the refusal is third from the end. The present comment predicts false, whereas the documented contract gives true. I want that input in the table with true as its verdict, so that narrowing the window to two lines makes a test fail.

A single message is not enough for the boundary, because the runtime's words are recognised in more than one way. The header names the untranslated line `   public static void main(String[] args)` and the indented Java error of a class that cannot be linked, next to the English messages. I put the advice line third from the end and expect true, then fourth from the end and expect false. The missing-manifest message and the indented `UnsupportedClassVersionError` also get a row in the fourth position, so a window that becomes too wide for one kind of message shows up too.

Blank lines need some care. A missing-manifest message followed by one empty string is still within the last three lines, whether or not blank lines are counted, so true is a safe expectation. A refusal followed by three blank lines would depend on how blank lines are counted, and the contract does not discuss that. I leave that input out and use non-blank application lines for the fourth position.

The negative end of the table has a stack trace whose last line is a `Caused by:` line, and an empty vector. An uncaught exception more often ends in indented frames, and indentation is part of how the link error is known. A trace with `\tat a.B.run(B.java:7)` and `\tat a.B.main(B.java:3)` therefore deserves its own row with false. A log of three empty strings belongs beside the empty vector: there are lines to inspect, but none of them says anything.

For `tellOfFailedJvmStart`, the check at the end of its test rejects the generic could-not-create line on its own. I add the empty log and a log of two blank lines after it, and both must be false because no line tells of a failed initialisation. These inputs are cheap, and they guard against code that assumes at least one line or treats an empty line as a match.

The two functions also answer different questions about the same kind of log, so I want one test that passes the same lines to both. A could-not-find message with its `ClassNotFoundException` must be a refusal and not a failed JVM start. An initialisation failure of the VM, with a warning before it and the heap message after it, must be a failed start and not a refusal. Asserting the positive verdict as well as the negative one keeps the test from passing merely because a sample was mistyped and matches nothing.

I considered bringing the table into line with the comment instead, by expecting false as soon as any foreign line follows. That would contradict the documented window and would demand a change of behaviour outside the tests. Extending the existing table is also better than a separate boundary test, because each row already carries a label that appears in the failure output. The comparison of the two functions does get its own test, since the table holds a verdict for only one of them.

The comment has to change together with the rows, because a row that expects true with an application line at the end would contradict it directly. The summary at the top of the file also needs to mention the empty log and the third test. I still have to run the suite against the implementation, but each new expectation follows from the declared contract or from messages that the tests use already. If one fails, the contract and the implementation disagree, and that should be examined before anyone adjusts the expected value.

@@ -3,7 +3,8 @@
  * output, given the last lines of a start's log. One table-driven test feeds refuseTheEntryPoint
  * cases in English, German and French. A second test expects tellOfFailedJvmStart to accept
  * initialization failures of the boot layer or the VM, but not the generic could-not-create line
- * on its own.
+ * on its own, nor an empty log. A third test checks that neither function claims the message
+ * that belongs to the other.
  */
 #include "RuntimeWords.h"
 
@@ -18,9 +19,9 @@
 // the process, or as an application's own output may look.
 TEST(RuntimeWordsTest, TellsTheRuntimesRefusalsFromAnApplicationsWords) {
   // Each row pairs a log tail with its expected verdict, and the label names the row in failure
-  // output. A refusal is expected only when its lines end the log. Other lines after it flip the
-  // verdict to false, as do an application's own Error or exception lines that mention the same
-  // class names.
+  // output. A refusal counts while the line that tells of it is among the last three of the log,
+  // even if an application's lines follow it there. Further up it no longer counts. Nor do an
+  // application's own Error or exception lines that mention the same class names.
   const struct {
     const char* label;
     std::vector<std::string> lastLines;
@@ -58,6 +59,29 @@
        {"module m does not have a ModuleMainClass attribute, use -m "
         "<module>/<main-class>"},
        true},
+      {"a refusal in the third line from the end",
+       {"Error: Could not find or load main class a.B", "Caused by: x",
+        "the application's own line"},
+       true},
+      {"the advice on the main method in the third line from the end",
+       {"   public static void main(String[] args)",
+        "the application's own line", "and another"},
+       true},
+      {"no Main-Class, with a blank line after it",
+       {"no main manifest attribute, in /x/a.jar", ""},
+       true},
+      {"no Main-Class in the fourth line from the end",
+       {"no main manifest attribute, in /x/a.jar",
+        "the application's own line", "and another", "and a third"},
+       false},
+      {"the advice on the main method in the fourth line from the end",
+       {"   public static void main(String[] args)",
+        "the application's own line", "and another", "and a third"},
+       false},
+      {"a class of a newer Java in the fourth line from the end",
+       {"\tjava.lang.UnsupportedClassVersionError: a/B has been compiled",
+        "the application's own line", "and another", "and a third"},
+       false},
       {"a refusal followed by more than its own lines",
        {"Error: Could not find or load main class a.B", "Caused by: x",
         "the application's own line", "and another"},
@@ -68,7 +92,12 @@
        {"Exception in thread \"main\" java.lang.IllegalStateException",
         "Caused by: java.lang.ClassNotFoundException: a.B"},
        false},
+      {"an application's stack trace that ends in its frames",
+       {"Exception in thread \"main\" java.lang.IllegalStateException",
+        "\tat a.B.run(B.java:7)", "\tat a.B.main(B.java:3)"},
+       false},
       {"nothing", {}, false},
+      {"only blank lines", {"", "", ""}, false},
   };
   // EXPECT_EQ rather than ASSERT_EQ lets the loop keep going, so every failing row is reported,
   // each tagged with its label.
@@ -89,6 +118,24 @@
   // count as a failed start.
   EXPECT_FALSE(RuntimeWords::tellOfFailedJvmStart(
       {"Error: Could not create the Java Virtual Machine."}));
+  // A log without any words tells of no failure either.
+  EXPECT_FALSE(RuntimeWords::tellOfFailedJvmStart({}));
+  EXPECT_FALSE(RuntimeWords::tellOfFailedJvmStart({"", ""}));
+}
+
+// Each function is given the other's message as well as its own.
+TEST(RuntimeWordsTest, TellsARefusalFromAFailedJvmStart) {
+  const std::vector<std::string> refusal = {
+      "Error: Could not find or load main class a.B",
+      "Caused by: java.lang.ClassNotFoundException: a.B"};
+  EXPECT_TRUE(RuntimeWords::refuseTheEntryPoint(refusal));
+  EXPECT_FALSE(RuntimeWords::tellOfFailedJvmStart(refusal));
+
+  const std::vector<std::string> failedStart = {
+      "[warning] earlier", "Error occurred during initialization of VM",
+      "Could not reserve enough space for object heap"};
+  EXPECT_TRUE(RuntimeWords::tellOfFailedJvmStart(failedStart));
+  EXPECT_FALSE(RuntimeWords::refuseTheEntryPoint(failedStart));
 }
 
 }  // namespace
